When several sources have long warnings at once, the clock's tooltip cuts off the later ones, even a one-line warning, and understates how many lines are hidden. Shorten the long warnings further so that the later ones still show within the present overall limit.

CapParts splits the warning text at blank lines, caps each part at kShownProblemLines (20) lines, joins the parts again and then caps the whole at 60 lines. CapLines adds a line with the count of what it left out, so a long part really takes 21 lines, and the joined text also has a blank line between parts. Three long parts therefore come to 65 lines. The final CapLines keeps the first 60 of them, so it cuts into the third part and drops anything behind it. That is exactly what the comment above the function says must not happen.

Take three parts of 30 lines followed by a part of one line. Today the joined text has 67 lines. The tooltip ends after 16 lines of the third part with "……另有 6 条", and the fourth part is gone. The number is also wrong, because the third part's own count line is counted as a single hidden line, while 14 of that part's lines and the whole fourth part are missing. With the new code the cap per part drops to 18 lines, the text is exactly 61 lines long, each long part ends with "……另有 12 条", and the fourth part is shown.

I prefer lowering the cap per part to raising the limit of 60, because a larger limit only moves the problem to the next source and makes the tooltip taller. The cap starts at 20 and goes down only until the joined text fits, so a warning that fits today looks the same. The check allows 60 line breaks, which is 61 lines, because CapLines keeps a text of up to one line more than its limit. std::count needs the algorithm header, so I include it.

With a cap of one line, a long part takes two lines, so up to 20 long parts fit. Beyond that, or when a part itself holds very many blank lines, the final CapLines still bounds the tooltip. A test should pin down the case of 30, 30, 30 and one line, including the last part and the counts, and also check that two long parts still show 20 lines each.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "base/log.h"
@@ -55,19 +56,30 @@
     return label;
 }
 
-// Each source's part of the warning (they are separated by a blank line) capped on its own, so that a long one
-// cannot push the others out of the tooltip; and the whole, whatever blank lines the parts hold.
-std::string CapParts(const std::string& text) {
+// Each source's part of the warning (they are separated by a blank line) capped at `partLines` lines on its own.
+std::string JoinCapped(const std::string& text, std::size_t partLines) {
     std::string out;
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t end = text.find("\n\n", pos);
         if (end == std::string::npos) end = text.size();
-        out +=
-            (out.empty() ? "" : "\n\n") + CapLines(std::string_view(text).substr(pos, end - pos), kShownProblemLines);
+        out += (out.empty() ? "" : "\n\n") + CapLines(std::string_view(text).substr(pos, end - pos), partLines);
         pos = end + 2;
     }
-    return CapLines(out, 3 * kShownProblemLines);
+    return out;
+}
+
+// The parts capped alike, and shorter when together they are too long, so that long ones do not push the others
+// out of the tooltip; and the whole, whatever blank lines the parts hold.
+std::string CapParts(const std::string& text) {
+    constexpr std::size_t kWholeLines = 3 * kShownProblemLines;
+    std::string out;
+    for (std::size_t partLines = kShownProblemLines; partLines > 0; --partLines) {
+        out = JoinCapped(text, partLines);
+        // CapLines leaves a text of one line more than its limit whole: as many line breaks as the limit.
+        if (static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) <= kWholeLines) break;
+    }
+    return CapLines(out, kWholeLines);
 }
 
 // The highest row any weekday code inks in its label, less a pixel's gap: the room left above it.
